The IOKit stand-in's tests should cover a host that goes away in the middle of a reply. Today the test peer either sends a reply in full or closes without sending any of it, so nothing shows what a caller gets when the stream ends inside the length field, after the header or one byte before the end. Such a call must fail with the request's status still unset and must not touch memory past the reply buffer. The call after it must get a full answer over a new connection. Existing tests keep their behaviour.

The sending loop in `RawPeer::serve` has two outcomes for a reply it has been given. If the vector is empty, it returns before sending anything. Otherwise it walks `at` up to `out.size()` in steps of `m_piece` and leaves early only when `send` fails. The peer therefore cannot stop on purpose after a prefix of a frame, which is exactly what a host process that dies while answering does.

That case deserves its own test because the guest has to cope with it at several different points. According to the frame format, a reply is a 4-byte length, a status, one written count per buffer and then the contents. For the two buffers of a DnD request, `reply_header_bytes(2)` is 16. An end of stream can fall inside the length, between the length and the rest of the header, right after the header, or anywhere in the contents. The guest probably reads the header and the contents in separate steps, so a mistake in one of them would not show up at the other positions.

The tempting shortcut is to let the reply callback return a truncated vector. That does not work: the loop would send the short vector and then go back to waiting for the next request with the connection still open, while the guest waits for the missing bytes. The `m_midway` hook is no better as it stands, because it returns nothing and runs only between the first and second piece. I could give it a result, but every user of the hook would then have to change, and the stopping point would still be tied to the piece size.

So I want the peer to accept a byte count for its next reply. `cut_next_reply` stores the count in `m_cut`, and `serve` takes it with `exchange`, which puts `kWholeReply` back at the same time. The setting thus applies to one reply, and a test can alternate a cut reply with a full one without resetting anything. The member is atomic because the test's thread sets it while the peer's thread consumes it. The exchange happens before the first byte is sent, so a test that sets the next count after a full reply has arrived cannot have it swallowed by the earlier reply.

Take a full frame with 2196 bytes of contents, which is 2212 bytes, and a piece size of 64. The present loop sends 35 pieces, the last of 36 bytes, and goes on serving the connection. With a count of 116, `end` becomes 116, the loop sends 64 and then 52 bytes, and `serve` returns just as it does for an empty reply. With a count of 2, a single send of 2 bytes goes out. Without a count, `end` equals `out.size()`, so the same 35 pieces are sent and the connection stays in service.

Two boundaries follow from comparing `cut < out.size()`. A count equal to or above the frame's size leaves the reply whole and the connection open, so a test has to choose a smaller one. A count that fits in one piece ends the loop before the midway hook can run, which is harmless because the new test installs no hook.

The test should stop the reply after 2, 4, 16, 116 and 2211 bytes. For each, it expects a negative result and the unset status `0xFFFFFFFF`. It then clears the 2196 bytes the host may write and makes a second call, which must return success, status 7 and a buffer full of `0x5A`. The 16 guard bytes are deliberately not cleared between the two calls, so a stray write by the failed call is still caught. I do not require the writable part to be untouched after a failure, since the contents received so far may already be there.

The counters complete the picture. Five stopping points make ten requests, and `accepted()` should reach 6: the connection made at opening plus one after each broken reply. That would also expose a silent retry inside a failed call. I use `EXPECT_` rather than `ASSERT_` for the calls in the loop, so that a failure still reaches `IOServiceClose` and the peer is not left reading from an open connection.

@@ -69,6 +69,8 @@
     int requests() const { return m_requests; }
     // Connections that ended because the guest closed them.
     int hangups() const { return m_hangups; }
+    // The next reply stops after its first `bytes` bytes, and its connection is closed.
+    void cut_next_reply(size_t bytes) { m_cut = bytes; }
 
   private:
     void run() {
@@ -98,12 +100,14 @@
                 if (!reply) continue;
                 const std::vector<uint8_t>& out = *reply;
                 if (out.empty()) return;
-                for (size_t at = 0; at < out.size(); at += m_piece) {
+                const size_t cut = m_cut.exchange(kWholeReply);
+                const size_t end = std::min(out.size(), cut);
+                for (size_t at = 0; at < end; at += m_piece) {
                     if (at > 0 && at == m_piece && m_midway) m_midway();
-                    if (send(c, out.data() + at, std::min(m_piece, out.size() - at), MSG_NOSIGNAL) <
-                        0)
+                    if (send(c, out.data() + at, std::min(m_piece, end - at), MSG_NOSIGNAL) < 0)
                         return;
                 }
+                if (cut < out.size()) return;
             }
         }
     }
@@ -115,6 +119,8 @@
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_requests{0};
     std::atomic<int> m_hangups{0};
+    static constexpr size_t kWholeReply = SIZE_MAX;
+    std::atomic<size_t> m_cut{kWholeReply};
     std::thread m_thread;
 };
 
@@ -243,6 +249,45 @@
     EXPECT_EQ(call_dnd(connect, out, reply, status), kIOReturnSuccess);
     EXPECT_EQ(status, 7u);
     EXPECT_EQ(peer.accepted(), 4);
+    IOServiceClose(connect);
+}
+
+// A host that goes away in mid-reply: wherever the reply stops, the call fails with its
+// status unset, and the next call is answered in full on a new socket.
+TEST_F(IOKitTest, ReplyCutShortByTheHostFailsTheCallAndTheNextCallReconnects) {
+    constexpr uint32_t kWritten = 2196;
+    constexpr size_t kHeader = toolgate::reply_header_bytes(2);
+    const size_t cuts[] = {
+        2,                            // inside the length field
+        toolgate::kFrameLengthBytes,  // the length alone
+        kHeader,                      // the header alone
+        kHeader + 100,                // inside the contents
+        kHeader + kWritten - 1,       // one byte short
+    };
+    RawPeer peer(
+        "QvxCutGate",
+        [&](const std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
+            return reply_frame(kWritten);
+        },
+        64);
+    io_connect_t connect = open_service("QvxCutGate");
+    ASSERT_NE(connect, 0u);
+    std::vector<uint8_t> out(2196, 0x55), reply(kWritten + 16, 0);
+    uint32_t status = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        peer.cut_next_reply(cut);
+        EXPECT_LT(call_dnd(connect, out, reply, status), 0);
+        EXPECT_EQ(status, 0xFFFFFFFFu);  // unset
+        // The guard zone is left as it is, to show a write of either call.
+        std::fill_n(reply.begin(), kWritten, uint8_t{0});
+        EXPECT_EQ(call_dnd(connect, out, reply, status), kIOReturnSuccess);
+        EXPECT_EQ(status, 7u);
+        EXPECT_EQ(std::count(reply.begin(), reply.begin() + kWritten, 0x5A), kWritten);
+        EXPECT_EQ(std::count(reply.begin() + kWritten, reply.end(), 0), 16);
+    }
+    EXPECT_EQ(peer.accepted(), 6);  // at the opening, then after each cut
+    EXPECT_EQ(peer.requests(), 10);
     IOServiceClose(connect);
 }
 
